The trace promises that after a line cannot be written, it also loses the lines of a set pause and then tries the file again. The file tests only write again once the pause is over, so a trace that retried on every line would pass them too. The test for a folder that goes away stops as soon as lines are lost, and does not check that writing resumes. Please cover the pause itself, a new log that starts after such a failure, and a folder that comes back. A slow or broken disk must not cost the application a retry per line.

The contract I want to test is the comment on RotatingSink. If a line cannot be written, it is lost, and so are the lines of the next seconds; then the file is tried again. The length of that time is the pause member of RotatingSink::Limits, which is 5000 ms by default. So there are two promises: silence during the pause, and recovery after it.

The full-disk test covers only the second promise. outliveAFullDisk creates a log with a pause of 50 ms, sets the soft file size limit to 400 bytes, and writes 100 lines, of which at least one must be lost. Then it lifts the limit, sleeps for 100 ms and expects "after" to be written. By that time the pause is over, so nothing in this function distinguishes a sink that paused from one that did not.

The folder test has a different gap. It removes the state folder, puts a plain file in its place, writes 50 lines, and ends with the check that something was lost. That shows the caller survives the failure. It says nothing about what happens when the folder is usable again, although the sink's comment names a deleted folder next to a full disk as a reason for losing lines.

The silence matters because the trace runs inside an application. A failed try probably costs several calls to the file system, and a caller that traces heavily would pay for them on every line. If somebody broke the pause by accident, the current checks would stay green, and only the application would become slower.

To test the silence, I need a moment when the disk has room but the pause is still running. Shortening the sleep in outliveAFullDisk would be the smallest step, but a 50 ms pause can run out on a busy machine before the next write, and the check would then fail at random. Instead, I give a separate log a pause of one hour. No realistic delay in the test reaches that, and the test does not have to wait for it either.

The difference shows with concrete values. Suppose the sink ignored its pause and retried on every line. In outliveAFullDisk, the write of "after" comes 100 ms after the limit is lifted and returns true, exactly as it does with a correct sink. In keepThePause, the limit is lifted and "within the pause" is written at once. A correct sink returns false, while the sink without a pause returns true and fails the EXPECT_FALSE.

The return value alone is not quite enough, because a sink could report a loss and still write the line. So I read the file with contentOf right after the limit is lifted, write 20 more lines, and compare the content again. It has to be identical byte for byte. I also check that "before" is in that content, so that two equally empty files cannot satisfy the comparison.

In the same place I check that the log still takes level info. TraceLog::takes depends on the level and on whether there is a logger, not on whether the last write succeeded. That is the right behaviour, because if a failure switched the level off, a caller that asks takes first would probably never write again, and the file would never be retried.

The pause belongs to one sink, since the time of the next try is a member of RotatingSink. A log created later in the same folder should therefore write immediately. After the child process has ended, the new test opens another log with the same one-hour pause and expects "next" as the last line of trace.log. The slot is free by then, because a process keeps it only until it ends.

For the folder that comes back, I write a separate test with a file size of 500 bytes and a pause of 50 ms. The small size is needed, because a removed file that is still open can go on accepting lines. Each line starts with a timestamp of 32 characters, so 50 lines take at least 1600 bytes. That forces a rotation, which has no folder to work in, and the losses begin.

That test then goes through two tries. After 100 ms the pause is over but the plain file is still in the way, so "too early" must return false. Then I remove the plain file, create the folder, and wait another 100 ms. Now "after" must return true and be the last line. I create the folder in the test itself, because I do not want to rely on the sink making it, which the contract does not state.

I also check what the recovered file looks like. Each of its lines has to match wholeLine, none may end with "too early", and its mode has to be 0600. The sink's comment says that only the owner can read these files, and a file that is created again after a failure is an easy place to lose that property.

Both failure loops are now needed twice, and so is the rlimit code. I move them into losesSome and limitFileSize, so the existing tests keep their counts of 100 and 50 lines and their checks for a loss. The only difference in the folder test is that its lines say "lost" instead of "line", which no check there reads. limitFileSize also checks the result of setrlimit, which is ignored today, so a refused limit is reported where it happens.

The limit and the ignored SIGXFSZ apply to the whole process, so keepThePause has to run in a child through begin and expectEnd, as outliveAFullDisk does. The expectations inside it still count, because begin turns a failure into a nonzero exit status. The new waits add up to 200 ms, all in the folder test. The comment at the top of the file should also mention losses after a failure, since they are now a subject of their own.

@@ -1,5 +1,5 @@
-/// The files of the trace plug-in: which lines reach which file, how files are rotated, and that no problem with them
-/// reaches the application.
+/// The files of the trace plug-in: which lines reach which file, how files are rotated, what is lost after a failure,
+/// and that no problem with them reaches the application.
 
 #include "unit/plugins/ktrtrace/TracePlugInTest.h"
 
@@ -25,6 +25,7 @@
 using ktrtrace::RotatingSink;
 using ktrtrace::TraceLevel;
 using ktrtrace::TraceLog;
+using test::contentOf;
 using test::TracePlugInTest;
 using namespace std::chrono_literals;
 
@@ -196,6 +197,21 @@
     EXPECT_EQ(nowhere.fileName(), nullptr);
 }
 
+// Sets the soft limit on the size of a file. There is no hard limit, so the soft one can be lifted again.
+void limitFileSize(rlim_t bytes) {
+    const rlimit limit = {bytes, RLIM_INFINITY};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+}
+
+// Writes `count` lines. True if at least one of them has not reached the file.
+bool losesSome(TraceLog& log, int count) {
+    bool hasLost = false;
+    for (int index = 0; index < count; ++index) {
+        hasLost = !log.write(TraceLevel::info, "lost " + std::to_string(index)) || hasLost;
+    }
+    return hasLost;
+}
+
 // True if the file's last byte is a newline, so no half line is left at its end.
 bool endsWithALine(const std::string& file) {
     std::ifstream stream(file);
@@ -210,18 +226,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     TraceLog log(folder, TraceLevel::info, {1000000, 2, 50ms});
     EXPECT_TRUE(log.write(TraceLevel::info, "before"));
-    // A soft limit of 400 bytes with no hard limit, so the limit can be lifted again below.
-    const rlimit full = {400, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    bool hasLost = false;
-    for (int index = 0; index < 100; ++index) {
-        hasLost = !log.write(TraceLevel::info, "lost " + std::to_string(index)) || hasLost;
-    }
-    EXPECT_TRUE(hasLost);
+    limitFileSize(400);
+    EXPECT_TRUE(losesSome(log, 100));
     // A write that was cut short must leave no part of a line behind.
     EXPECT_TRUE(endsWithALine(log.fileName()));
-    const rlimit free = {RLIM_INFINITY, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_FSIZE, &free);
+    limitFileSize(RLIM_INFINITY);
     // Waits longer than the 50 ms given in the limits before writing again.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(log.write(TraceLevel::info, "after"));
@@ -235,6 +244,36 @@
     for (const auto& line : lines) {
         EXPECT_TRUE(std::regex_match(line, wholeLine)) << line;
     }
+}
+
+// The disk has room again at once, but the pause of an hour is not over, so the file is left alone.
+void keepThePause(const std::string& folder) {
+    // As above, a write past the limit must fail and not end the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    TraceLog log(folder, TraceLevel::info, {1000000, 2, 1h});
+    EXPECT_TRUE(log.write(TraceLevel::info, "before"));
+    limitFileSize(400);
+    EXPECT_TRUE(losesSome(log, 100));
+    limitFileSize(RLIM_INFINITY);
+    const std::string kept = contentOf(log.fileName());
+    EXPECT_NE(kept.find("before"), std::string::npos) << kept;
+    for (int index = 0; index < 20; ++index) {
+        EXPECT_FALSE(log.write(TraceLevel::info, "within the pause"));
+    }
+    EXPECT_EQ(contentOf(log.fileName()), kept);
+    // The level is still taken; otherwise a caller that asks first would never write again.
+    EXPECT_TRUE(log.takes(TraceLevel::info));
+}
+
+TEST_F(TracePlugInTest, LinesWithinThePauseAreLostThoughThereIsRoomAgain) {
+    // In a child for the same reason as the full disk.
+    expectEnd(begin([&] { keepThePause(folder_); }));
+    // The pause belongs to the log that failed, so a new one writes to the same file at once.
+    TraceLog next(folder_, TraceLevel::info, {1000000, 2, 1h});
+    EXPECT_TRUE(next.write(TraceLevel::info, "next"));
+    const auto lines = linesOf("trace.log");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with("next")) << lines.back();
 }
 
 TEST_F(TracePlugInTest, ALineThatAPowerCutHasTornGoes) {
@@ -258,11 +297,32 @@
     // Writes must fail without harming the caller.
     std::filesystem::remove_all(root_ / "state");
     std::ofstream(root_ / "state") << "in the way";
-    bool hasLost = false;
-    for (int index = 0; index < 50; ++index) {
-        hasLost = !log.write(TraceLevel::info, "line " + std::to_string(index)) || hasLost;
-    }
-    EXPECT_TRUE(hasLost);
+    EXPECT_TRUE(losesSome(log, 50));
+}
+
+TEST_F(TracePlugInTest, AFolderThatComesBackIsWrittenAgain) {
+    TraceLog log(folder_, TraceLevel::info, {500, 2, 50ms});
+    ASSERT_TRUE(log.write(TraceLevel::info, "before"));
+    std::filesystem::remove_all(root_ / "state");
+    std::ofstream(root_ / "state") << "in the way";
+    // The removed file may take lines while it is open, but 50 lines overflow its 500 bytes.
+    ASSERT_TRUE(losesSome(log, 50));
+    // The pause is over, but the folder is still missing, so the next try fails as well.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(log.write(TraceLevel::info, "too early"));
+    std::filesystem::remove(root_ / "state");
+    std::filesystem::create_directories(folder_);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(log.write(TraceLevel::info, "after"));
+    const auto lines = linesOf("trace.log");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with("after")) << lines.back();
+    for (const auto& line : lines) {
+        EXPECT_TRUE(std::regex_match(line, wholeLine)) << line;
+        EXPECT_FALSE(line.ends_with("too early")) << line;
+    }
+    // The file that was made anew is as private as the first one.
+    EXPECT_EQ(modeOf(folder_ / "trace.log"), 0600U);
 }
 
 }  // namespace
